Simplify the standard-widget case in the accessibility tests. It looks up an accessible interface in full for each name it checks. It also calls a plain button "combo" and mixes two unrelated subjects: the name taken from a caption, and a name set explicitly and later changed. Each subject should be readable and able to fail separately, with every present expectation kept.

AStandardWidgetKeepsQtsDescriptionUnderTheModelsName creates two buttons and checks them together. btnRun gets its name from the caption "&Otimizar". btnNamed gets "Minimizar" through setAccessibleName, and "Fechar" after the form is shown. The variable for btnNamed is called combo although it is a toolkit::Button. That is misleading, because the next test in the file really is about a combo box. Three of the four expectations also spell out the same chain: find the widget by name, get its accessible interface, and ask for QAccessible::Name.

The two buttons have nothing to do with each other, yet they share one test body. The widget lookup throws when no widget has the requested name, so a missing btnRun ends the test before btnNamed is looked at. A failure also reports one test name for two different rules: how a caption becomes a name, and how an explicit name is passed on and updated. I therefore split the case in two. The caption half keeps the present test name, and the other half gets a name that says the widget follows the name the model gives it.

For the repeated chain I add a small fixture member, shownName, which takes the control's name and returns the QString. I could instead hold a QAccessibleInterface reference in a local variable. However, the present lines query the interface again after the name becomes "Fechar", and I want to keep exactly that sequence of calls. Since shownName makes a fresh query on each call, the check still covers what a screen reader gets when it asks at that moment. The helper goes through accessible, so a missing interface still throws instead of being dereferenced. I leave the role check written out, because there is only one in this case and a second helper for it would save nothing.

The expected values do not change. For btnRun, the present expression compares the reported name with "Otimizar", without the ampersand, and shownName("btnRun") is compared with the same text. For btnNamed, the comparison is with "Minimizar" first and with "Fechar" after the second setAccessibleName, in the same order as now. The role of btnRun is still expected to be QAccessible::Button. Comparing a QString with a string literal in EXPECT_EQ is what these lines already do, so returning QString needs no conversion.

GoogleTest builds a new fixture for each test, so each half has its own form and must call showForm itself. The price is one more form shown, which I accept for independent failures. It also means that neither button can influence the other's result. The comments about the mnemonic letter and about the late name change remain true, and each stays beside the expectation it explains.

@@ -54,6 +54,12 @@
     return *found;
   }
 
+  // The name a screen reader is given now for the widget of that control: each call asks again, so a
+  // change of the model shows in the next one.
+  QString shownName(const std::string& control) const {
+    return accessible(widget<QWidget>(control)).text(QAccessible::Name);
+  }
+
   QtTextService text_;
   // text_ is declared first because the gauge is created with it.
   Gauge& gauge_ = form_.create<Gauge>(text_);
@@ -97,17 +103,22 @@
 TEST_F(AccessibleControlTest, AStandardWidgetKeepsQtsDescriptionUnderTheModelsName) {
   auto& button = add<toolkit::Button>("btnRun");
   button.setCaption("&Otimizar");
-  auto& combo = add<toolkit::Button>("btnNamed");
-  combo.setAccessibleName("Minimizar");
   showForm();
 
   // The ampersand that marks the mnemonic letter is left out of the name.
-  EXPECT_EQ(accessible(widget<QWidget>("btnRun")).text(QAccessible::Name), "Otimizar");
+  EXPECT_EQ(shownName("btnRun"), "Otimizar");
   EXPECT_EQ(accessible(widget<QWidget>("btnRun")).role(), QAccessible::Button);
-  EXPECT_EQ(accessible(widget<QWidget>("btnNamed")).text(QAccessible::Name), "Minimizar");
-  combo.setAccessibleName("Fechar");
+}
+
+TEST_F(AccessibleControlTest, AStandardWidgetFollowsTheNameTheModelGivesIt) {
+  auto& button = add<toolkit::Button>("btnNamed");
+  button.setAccessibleName("Minimizar");
+  showForm();
+
+  EXPECT_EQ(shownName("btnNamed"), "Minimizar");
+  button.setAccessibleName("Fechar");
   // A name changed after the form is shown is reported at once.
-  EXPECT_EQ(accessible(widget<QWidget>("btnNamed")).text(QAccessible::Name), "Fechar");
+  EXPECT_EQ(shownName("btnNamed"), "Fechar");
 }
 
 // Qt names a combo box by its current text here: its purpose is in the description.
